When a text file opens in an unexpected encoding, or a save as Windows-1252 is refused, nothing says why. The decoder drops to Windows-1252 without telling which byte was not valid UTF-8. Damaged UTF-16 names only its first lone surrogate, and a refused save does not say which character was at fault. Please add opt-in diagnostics that give these details, along with the encoding chosen for each decoded file and the place of a first NUL. They should be silent by default, and decoded texts, damage descriptions, encoded bytes and the ok flag must stay exactly as they are.

The decisions made here are hard to reconstruct afterwards. When `utf8.hasError()` is true, `DecodeTextFile` sets the encoding to `Cp1252` or `Cp1252Signature` and decodes the bytes again with `DecodeCp1252`. The caller learns that this happened, but not which byte caused it. A single stray byte in a large UTF-8 file therefore looks the same as a file that was Windows-1252 from the start.

The same loss occurs in two other spots. `Utf16Damage` breaks out of its loop at the first lone surrogate, so one damaged character and a file full of garbage give the same description. In `EncodeText`, a character that is missing from `Cp1252High` clears `*ok` and returns an empty `QByteArray`. At that point the function knows both the character and its place, and it discards them.

I want this information in a log and not in the results. The editor already uses `EncodingName` and the `ok` result of `EncodeText`, and new fields in `TDecodedText` would need a header change and a reason for every caller to look at them. Extending the `damage` string is no better, because that text is a result that callers and tests may depend on. A Qt logging category leaves all of these alone and can be switched on when somebody needs an answer.

The category should start at `QtInfoMsg`, so that its debug messages are off unless a logging rule enables them. The file search also goes through `DecodeTextFile`, so one search could otherwise produce a line or more for each file it reads. Warnings would be wrong for a further reason: falling back to Windows-1252 is normal behaviour for a legacy file. A comment beside the category should give the rule that turns it on, because nobody can guess that name.

`QStringDecoder` reports only that an error occurred, so the offset has to come from somewhere else. Feeding a stateful decoder byte by byte would come close, but it treats a sequence cut off at the end of the file as merely unfinished, while the stateless decoder counts it as an error. Searching the decoded text for U+FFFD does not work either, because a valid file may contain that character. I therefore prefer a small scan, `InvalidUtf8Offset`, which applies the UTF-8 rules directly.

The scan takes the number of continuation bytes from the lead byte and then checks each of them. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence is reported at its lead byte. If the scan and the Qt decoder ever disagreed, it would return -1, and `LogNotUtf8` then stays silent instead of indexing the bytes with a negative offset.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today they come back as that text with the encoding `Cp1252`, and nothing more is said. With the category enabled, the result is the same, and the log adds that there is no valid UTF-8 at offset 3, byte 0xE9. A second message says that 4 bytes were read as Windows-1252, giving 4 UTF-16 units. If a UTF-8 signature stands in front, the offset becomes 6, because the scan starts at 3 in the whole file and its offsets match what a hex viewer shows.

For UTF-16, the loop has to run on after the first lone surrogate so that it can count the rest. The little-endian bytes 00 D8 00 D8 after the mark hold two high surrogates without partners. The returned text is "a lone surrogate at offset 2" both before and after, because only the first one is added to `found`, while the log reports 2 lone surrogates. The cost is that a damaged file is now scanned to its end even when the category is off. A clean file already goes through the whole loop, so this adds no new worst case. The comment saying that the loop stops at the first one becomes false and has to be reworded.

On a refused save, the index can be derived from `out`. Each character handled so far has added exactly one byte, so the index is the size of `out` minus the three signature bytes, if there are any. A character outside the BMP needs some care, since the loop sees only its high surrogate. Given "ok " followed by U+1F600, the function returns an empty array with `*ok` false, as it does now. Logging the bare unit would print U+D83D, which helps nobody, so I combine the pair and report U+1F600 at index 3. A high surrogate without a partner is reported as the unit itself.

The closing message of `DecodeTextFile` names the encoding through `EncodingName` and gives both sizes. When `out.binary` is set, another message gives the index of the first U+0000, which helps when a file is taken for binary because of a single stray NUL. The arguments of `qCDebug` are evaluated only when the category is enabled, so the `indexOf` call costs nothing in normal use. `LogNotUtf8` checks `isDebugEnabled()` itself, because its scan runs outside the macro.

The messages should not carry the contents of a file. They are limited to offsets, sizes, encoding names, one byte value for a failed UTF-8 decode and one code point for a refused character. That is enough to find the spot in the file, and such a log can be shared without exposing a document.

A test should first pin down that results do not depend on the category: the same text, encoding, `damage`, `binary` and encoded bytes with it on and off. With it on, `QTest::ignoreMessage` can check the offset for a stray byte, for a sequence truncated at the end and for a file with a signature. Two lone surrogates should give a count of 2 with an unchanged `damage` string, and a refused U+1F600 should appear as one code point.

@@ -9,6 +9,7 @@
 #include "TextCodec.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -26,15 +27,68 @@
     return d(bytes);
 }
 
+// Why a text was read or refused as it was. Off by default, since reading many files would flood
+// the log; the logging rule "platform.textcodec.debug=true" switches it on. The messages give
+// offsets and sizes, and no more of a text than the one byte or character at fault.
+Q_LOGGING_CATEGORY(TextCodecLog, "platform.textcodec", QtInfoMsg)
+
+// The offset of the first byte, at from or later, that starts no complete and valid UTF-8
+// sequence; -1 when there is none. The decoder only says that there was an error, not where.
+qsizetype InvalidUtf8Offset(QByteArrayView bytes, qsizetype from)
+{
+    // Past the end it gives 0, which continues no sequence, so a truncated one is invalid.
+    const auto at = [&](qsizetype i) {
+        return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0;
+    };
+    qsizetype i = from;
+    while (i < bytes.size()) {
+        const int lead = at(i);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return i;
+        // The second byte has narrower limits after some lead bytes: they rule out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k <= more; ++k) {
+            if (at(i + k) < low || at(i + k) > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += 1 + more;
+    }
+    return -1;
+}
+
+// Logs where a file stops being UTF-8; from is the length of the signature in front.
+void LogNotUtf8(QByteArrayView bytes, qsizetype from)
+{
+    // The scan serves the message alone.
+    if (!TextCodecLog().isDebugEnabled())
+        return;
+    const qsizetype at = InvalidUtf8Offset(bytes, from);
+    if (at >= 0)
+        qCDebug(TextCodecLog, "no valid UTF-8 at offset %lld (byte 0x%02X), trying Windows-1252",
+                qlonglong(at), uint(static_cast<unsigned char>(bytes[at])));
+}
+
 // The damage of UTF-16 bytes (after the byte-order mark, which is offset 2): the first lone
 // surrogate and an odd trailing byte, as "a lone surrogate at offset 6; an odd trailing byte".
 QString Utf16Damage(QByteArrayView bytes, bool le)
 {
-    // Only the first lone surrogate is reported, since the loop stops there, but the byte count is
+    // Only the first lone surrogate is returned, the others are counted for the log; the size is
     // always checked. Example: little-endian bytes 41 00 00 D8 42 00 give the units 0x0041, 0xD800
     // and 0x0042; the high surrogate at index 1 has no low one after it, so the result is "a lone
     // surrogate at offset 4".
     QStringList found;
+    qsizetype lone = 0;
     // An odd last byte is left out of the units and only reported after the loop.
     const qsizetype units = bytes.size() / 2;
     const auto unit = [&](qsizetype i) {
@@ -49,12 +103,15 @@
             continue;
         }
         if (QChar::isSurrogate(u)) {
-            found << QStringLiteral("a lone surrogate at offset %1").arg(2 + 2 * i);
-            break;
+            if (lone++ == 0)
+                found << QStringLiteral("a lone surrogate at offset %1").arg(2 + 2 * i);
         }
     }
     if (bytes.size() % 2)
         found << QStringLiteral("an odd trailing byte");
+    if (!found.isEmpty())
+        qCDebug(TextCodecLog, "damaged UTF-16: %lld lone surrogates in %lld units, %s trailing byte",
+                qlonglong(lone), qlonglong(units), bytes.size() % 2 ? "an odd" : "no odd");
     return found.join(QStringLiteral("; "));
 }
 
@@ -76,6 +133,7 @@
         if (utf8.hasError()) {
             out.encoding = TTextEncoding::Cp1252Signature;
             out.text = DecodeCp1252(bytes.sliced(3));
+            LogNotUtf8(v, 3);
         }
     } else if (v.startsWith("\xFF\xFE")) {
         out.encoding = TTextEncoding::Utf16LE;
@@ -92,10 +150,16 @@
         if (utf8.hasError()) {
             out.encoding = TTextEncoding::Cp1252;
             out.text = DecodeCp1252(bytes);
+            LogNotUtf8(v, 0);
         }
     }
     // Set whenever the decoded text holds U+0000, whichever branch produced it.
     out.binary = out.text.contains(QChar(0));
+    qCDebug(TextCodecLog, "%lld bytes read as %s: %lld UTF-16 units", qlonglong(bytes.size()),
+            qUtf8Printable(EncodingName(out.encoding)), qlonglong(out.text.size()));
+    if (out.binary)
+        qCDebug(TextCodecLog, "taken for binary: first U+0000 at index %lld",
+                qlonglong(out.text.indexOf(QChar(0))));
     return out;
 }
 
@@ -149,6 +213,12 @@
             // A single unwritable character empties the whole result rather than leaving a partial
             // text.
             if (b < 0) {
+                // Each character before this one became one byte, after the signature if any.
+                const qsizetype at = out.size() - (encoding == TTextEncoding::Cp1252Signature ? 3 : 0);
+                // A surrogate pair is logged as the one character it stands for.
+                const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+                const char32_t full = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : char32_t(u);
+                qCDebug(TextCodecLog, "Windows-1252 cannot hold U+%04X at index %lld", uint(full), qlonglong(at));
                 if (ok)
                     *ok = false;
                 return QByteArray();
